Answering a letter that is itself an answer puts the reply prefix in front of a title that already starts with it. In a long exchange the prefixes pile up and, because the title is cut to 28 bytes, push out the words that say what the letter is about. The prefilled reply title should carry the prefix once, however many copies the old title starts with.

When `reply_.sender` is not empty, `OnFirstFrame` treats the letter as a reply and formats the title as the prefix text, a colon and `reply_.title`, then cuts the result to `kTitleBytes`, which is 28. It does not look at how the old title begins. The receive form passes the selected mail's title in the reply block, so once two players answer each other, that title probably starts with the prefix already, and every further answer adds another copy.

Take a prefix text of "Re" and an old title of "Re:Meet me at the north gate", which is exactly 28 bytes. The present lines join it to "Re:Re:Meet me at the north gate", 31 bytes, and the cut leaves "Re:Re:Meet me at the north g". Each further round costs another three bytes of the subject. With the new lines the leading "Re:" comes off first and one is put back, so the box shows "Re:Meet me at the north gate" again. A first answer to "Hi" gives "Re:Hi" either way.

I build the title in a small helper beside the other text helpers. Simply skipping the prefix when the old title already has it would be shorter, but letters that already carry "Re:Re:Hi" would keep both copies. Taking off every leading copy and then adding one treats fresh and already stacked titles alike. The helper returns a `std::string`, so the fixed 300-byte buffer is no longer needed, and the cut to 28 bytes stays where it is, applied after the copies are gone. The constructor's comment says that the title is read by a `%s`. That stops being true, so its wording has to change too, while the forced NUL is still needed because the helper also reads the title as a C string.

`SendTextOf` gives an empty string for a missing text. The lead would then be a bare colon, and a title such as ":)" would lose a character its author typed. In that case I take nothing off, so ":)" still becomes "::)" as it does today. A title made of nothing but prefixes, such as "Re:", comes out as "Re:". Titles can hold Big5 text, but a colon is never the second byte of a Big5 character, so a match that ends in the colon ends between two characters. The comparison is exact: "RE:" or a copy that follows a space is taken as the player's own wording and stays.

A test should open the form with a sender and check the title box for a plain title, for one with a single prefix and for one with two, all of which should end with one prefix. The 28-byte example deserves its own case, since it shows that the subject survives whole. A title with the prefix in the middle, such as "About Re:Hi", should keep that inner copy. The expected strings should be built from the text table's own prefix, because its value depends on the table loaded.

@@ -72,6 +72,21 @@
   std::string text = buffer;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The title of a reply: the prefix, a colon and the title answered. An old title that starts with
+// the prefix and its colon was a reply's itself, so every leading copy is taken off before one is
+// put back: with the prefix "Re", both "Hi" and "Re:Re:Hi" give "Re:Hi". A colon is never the
+// second byte of a Big5 character, so a match always ends between two characters.
+std::string SendReplyTitle(const char* oldTitle) {
+  const std::string prefix = SendTextOf(kTextReplyPrefix);
+  const std::string lead = prefix + ":";
+  std::string rest = oldTitle;
+  // Without a prefix text the lead is a bare colon, which may be the writer's own: it stays.
+  if (!prefix.empty()) {
+    while (rest.compare(0, lead.size(), lead) == 0) rest.erase(0, lead.size());
+  }
+  return lead + rest;
 }
 
 hNumberButton* SendNumberButton(hObject* form, std::int32_t x, std::int32_t y, const char* shape, std::int32_t caption,
@@ -171,8 +186,8 @@
 hFormMenuSendMail::hFormMenuSendMail(const MailReplyBlock* reply) {
   movable = 1;
   if (reply != nullptr) reply_ = *reply;
-  // Both fields are later read as C strings, by the %s of the reply title and by SetText, so a NUL
-  // is forced into their last bytes in case the caller's block filled them completely.
+  // Both fields are later read as C strings, by SendReplyTitle and by SetText, so a NUL is forced
+  // into their last bytes in case the caller's block filled them completely.
   reply_.title[sizeof reply_.title - 1] = '\0';
   reply_.sender[sizeof reply_.sender - 1] = '\0';
 }
@@ -245,13 +260,12 @@
     bag_->cells.push_back(c);
   }
 
-  // A sender's name marks this letter as a reply: the title is prefilled with the prefix, a colon
-  // and the old title, cut to 28 bytes. With a 2-byte prefix, 25 bytes are left for the old title.
+  // A sender's name marks this letter as a reply: the title is prefilled with one prefix, a colon
+  // and the old title without its own prefixes, cut to 28 bytes. With a 2-byte prefix, 25 bytes
+  // are left for the old title, in a long exchange as in a first answer.
   if (reply_.sender[0] != '\0') {
-    char joined[300];
-    Text_FormatSafe(joined, sizeof joined, "%s:%s", {SendTextOf(kTextReplyPrefix), reply_.title});
     char cut[kTitleBytes + 1];
-    Net_CopyTextField(cut, joined, sizeof cut);
+    Net_CopyTextField(cut, SendReplyTitle(reply_.title).c_str(), sizeof cut);
     title_->SetText(cut);
     recipient_->SetText(reply_.sender);
   }
